When the copy tests that run programs in the background fail, they say too little. The backups killed half-way and the two simultaneous restores let the program's messages run loose into the test output, and a refused restore shows up only as a count. The two restores should also keep their configuration apart from each other. A refused restore should be reported with its own messages, and so should a backup that ends before the kill. Please also cover plain restores one after another, first into an emptied table and then over restored rows, so that a restore fault can be told from a concurrency fault.

Two tests start the accounting program in the background, and each does it by hand. Both save the current folder, change into a work folder, set `VN_HEADLESS`, `VN_SCRIPT` and `HOME`, fill a `plat::ProcOptions`, build the argument list, call `plat::ProcSpawn`, change back and unset `VN_SCRIPT`. The steps are the same in the kill test and in the two-restores test. The only real differences are the command, the script and the folder used as home.

The hand-made version leaves things out. It sets `stdinFromNull` but no `stderrFd`, so the child shares the test's own standard error. In a headless run the program writes each message box there, so when a restore is refused, its reason lands somewhere in the test output with no sign of which of the two programs wrote it.

The two-restores test makes this worse, because it only counts refusals. If the second program of round 3 exits with 1, the present loop raises `refused` from 0 to 1 and goes on. The summary line then prints "refused 1", and the last expectation compares 1 with 0. Neither says which round it was or what the program complained about.

The hand-made start also sets `HOME` but neither `APPDATA` nor `XDG_CONFIG_HOME`. The test support sets both of those whenever it starts a program, and they stay set in the test process afterwards. So the two simultaneous restores have separate homes but probably share the configuration folder of an earlier run. For a test about two independent programs, that is an accidental link between them which I want gone.

The support header already has what is needed: `StartHeadless` starts a program with its standard error in a file inside its home and its configuration folders there too, and `FinishHeadless` waits for it and returns its exit code together with that text. I could add `stderrFd` and the two variables to both copies instead, but that would only lengthen the duplication that let them fall behind. I prefer one small fixture helper, `Start`, which makes the home's work folder, writes the answers there, puts the executable in front of `Args(command)` and hands over to `StartHeadless`.

`Start` takes the home as a full path because the two tests want different things from it. The kill test passes `dir_.path()`, the same home it uses now, so its rounds keep running where they run today. The two restores pass a folder per program and round, such as `first0` and `second0`. They need separate ones, since `answers.script` and `stderr.txt` both live directly in the home and would otherwise be overwritten by the other program.

In the kill test I keep the name `child` as a reference to the handle inside the started program, so the polling loop and the SIGKILL continue to work on the same kind of object. The assertion that the handle is valid stays as well. `StartHeadless` reports a failed start, with its error number, as a non-fatal failure, so the fatal check is still needed to stop the test before it polls a child that does not exist.

Capturing standard error has one drawback there: messages that used to reach the test output would now sit in a file that is deleted with the test folder. The round that matters is one where the program has already ended when the kill is due, either because it finished quickly or because it refused to run. For that case I print the round number and the contents of `errPath`. A round like this is not an error in itself, so it stays plain output and adds no new failure.

For the wait until both restores are blocked, the header offers `WaitSessionsBlocked`. It polls every 20 milliseconds, as the present loop does, and I pass 60000 so the allowance remains a minute. It is satisfied by two or more waiting sessions, though, whereas the test currently expects exactly "2". Relying on the helper alone would loosen that check, so I follow it with a query on `pg_stat_activity` that still has to return "2". A connection to the test database can use `current_database()` there, which avoids quoting the name as a literal.

After the holder commits, each program is finished through `FinishHeadless`, whose default allowance is the same 60000 milliseconds. With the earlier example, exit code 1 in the second program still raises `refused` to 1, but it also records a failure inside the "round 3" trace that carries that program's own messages. A program that exits with 0 is not counted, as now.

A restore that never ends is treated slightly differently. Today the fatal assertion on `Wait(60000)` stops the test at once. `FinishHeadless` records a non-fatal failure and returns exit code -1, so the program counts as refused and the test carries on to compare the rows. The test fails in both cases, and the row comparison after a hang may itself be useful. The handle kills its child when the round's vector goes away, so nothing is left running.

That still leaves the question of what a failure of the two-restores test means. Every round deletes two rows and then runs two restores together, so a restore that is wrong on its own and one that is wrong only under concurrency look much alike. I want a plain sequential test beside it: back up, delete every row from `entries`, restore, and then restore again from the same file. If that one passes and the concurrent one fails, the fault is in how the two programs interleave.

The two sequential steps catch different mistakes. Suppose the file holds 10 entries. After the full delete the table holds 0, and the first restore must bring it to those 10, which rules out a restore that depends on rows still being present. The second restore starts from 10 rows: one that merely appended would end with 20, while a correct one ends with the same 10. I compare the complete row lists and not just their number, so a changed amount would be noticed too. Both expectations follow from the concurrent test, where one restore already has to succeed over the rows written by the other.

With the pair of handle and home replaced by a vector of `StartedApp`, nothing here needs `std::pair` or `std::move` any longer, so the `<utility>` include goes too. `<chrono>` and `<thread>` stay, because the kill test still polls and sleeps by itself. What remains to be checked is that the program runs a restore with an entirely fresh configuration folder. I expect that it does, because the connection, the data path and the command all come from its arguments.

@@ -16,7 +16,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/proc.h"
@@ -44,6 +43,15 @@
   AppRunResult Run(const std::string& command, const std::string& script) {
     dir_.Write("answers.script", script);
     return RunApp(Args(command), dir_ / "answers.script");
+  }
+  // The program started in the background with this folder as its home: its answers, its
+  // configuration and its standard error are kept there, its current folder is home/work.
+  vntest::StartedApp Start(const std::string& command, const std::string& script, const std::string& home) {
+    std::filesystem::create_directories(home + "/work");
+    std::ofstream(home + "/answers.script", std::ios::binary) << script;
+    std::vector<std::string> argv = Args(command);
+    argv.insert(argv.begin(), kExecutable);
+    return vntest::StartHeadless(argv, home, home + "/answers.script");
   }
   vntest::PgAdmin Db() { return vntest::PgAdmin(Database(), "WIN1252"); }
   // Every row of a table as text, in one order.
@@ -127,22 +135,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string folder = dir_ / ("muertas/" + std::to_string(round));
     std::filesystem::create_directories(folder);
-    dir_.Write("answers.script", "TEXT " + folder + "\nKEY ENTER\nKEY ENTER\nOK\n");
-    setenv("VN_HEADLESS", "1", 1);
-    setenv("VN_SCRIPT", (dir_ / "answers.script").c_str(), 1);
-    setenv("HOME", dir_.path().c_str(), 1);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir((dir_ / "work").c_str()), 0);
-    plat::ProcOptions options;
-    options.stdinFromNull = true;
-    int error = 0;
-    std::vector<std::string> argv = Args("Copy 0");
-    argv.insert(argv.begin(), kExecutable);
-    plat::ProcHandle child = plat::ProcSpawn(argv, options, &error);
-    EXPECT_EQ(chdir(cwd), 0);
-    unsetenv("VN_SCRIPT");
-    ASSERT_TRUE(child.valid()) << error;
+    vntest::StartedApp run = Start("Copy 0", "TEXT " + folder + "\nKEY ENTER\nKEY ENTER\nOK\n", dir_.path());
+    plat::ProcHandle& child = run.proc;
+    ASSERT_TRUE(child.valid());
     // Killed once the big table's rows are arriving, a little later each round.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool arriving = false;
@@ -157,7 +152,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 40));
-    if (child.Running()) ++killedInTime;
+    if (child.Running()) {
+      ++killedInTime;
+    } else {
+      std::cout << "round " << round << " ended before the kill: " << ReadFile(run.errPath) << "\n";
+    }
     child.Kill(SIGKILL);
     ASSERT_TRUE(child.Wait(10000));
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -180,6 +179,25 @@
   std::cout << "kill rounds " << kRounds << ", killed while copying " << killedInTime << ", whole files " << whole
             << ", temporaries " << temporaries << ", short files " << shortFiles << "\n";
   EXPECT_GT(killedInTime, 0) << "no round was killed half-way";
+}
+
+// One restore after the other, with no other program at work: the first fills a table that lost
+// every row, the second finds the file's rows already there. Both leave the file's rows once.
+TEST_F(CopyRunTest, RestoresInTurnLeaveTheFilesRowsOnce) {
+  const std::string folder = dir_ / "copias";
+  dir_.MakeDir("copias");
+  AppRunResult backup = Run("Copy 0", "TEXT " + folder + "\nKEY ENTER\nKEY ENTER\nOK\n");
+  ASSERT_EQ(backup.exitCode, 0) << backup.errors;
+  const std::vector<std::string> atBackup = Rows("entries");
+  ASSERT_FALSE(atBackup.empty());
+  Db().Run("DELETE FROM entries");
+  ASSERT_TRUE(Rows("entries").empty());
+  for (const char* onto : {"into the emptied table", "over the restored rows"}) {
+    SCOPED_TRACE(onto);
+    AppRunResult restore = Run("Copy 1", "TEXT " + folder + "/entries\nKEY ENTER\nOK\n");
+    ASSERT_EQ(restore.exitCode, 0) << restore.errors;
+    EXPECT_EQ(Rows("entries"), atBackup);
+  }
 }
 
 // Two programs restore the entries from the same file at the same time. Each round both are
@@ -200,41 +218,24 @@
     vntest::PgAdmin holder(Database(), "WIN1252");
     holder.Run("BEGIN");
     holder.Run("LOCK TABLE entries IN SHARE ROW EXCLUSIVE MODE");
-    std::vector<std::pair<plat::ProcHandle, std::string>> runs;
+    std::vector<vntest::StartedApp> runs;
     for (const char* who : {"first", "second"}) {
-      const std::string home = dir_ / (std::string(who) + std::to_string(round));
-      std::filesystem::create_directories(home + "/work");
-      std::ofstream(home + "/answers.script", std::ios::binary) << "TEXT " << folder << "/entries\nKEY ENTER\nOK\nOK\n";
-      char cwd[4096];
-      ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-      ASSERT_EQ(chdir((home + "/work").c_str()), 0);
-      setenv("VN_HEADLESS", "1", 1);
-      setenv("VN_SCRIPT", (home + "/answers.script").c_str(), 1);
-      setenv("HOME", home.c_str(), 1);
-      plat::ProcOptions options;
-      options.stdinFromNull = true;
-      int error = 0;
-      std::vector<std::string> argv = Args("Copy 1");
-      argv.insert(argv.begin(), kExecutable);
-      plat::ProcHandle proc = plat::ProcSpawn(argv, options, &error);
-      EXPECT_EQ(chdir(cwd), 0);
-      unsetenv("VN_SCRIPT");
-      ASSERT_TRUE(proc.valid()) << error;
-      runs.emplace_back(std::move(proc), home);
-    }
-    // Both wait for the table.
-    vntest::PgAdmin watcher("postgres");
-    const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = " +
-                                watcher.Literal(Database()) + " AND wait_event_type = 'Lock'";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::stoi(watcher.One(waiting)) < 2 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(watcher.One(waiting), "2");
+      runs.push_back(Start("Copy 1", "TEXT " + folder + "/entries\nKEY ENTER\nOK\nOK\n",
+                           dir_ / (std::string(who) + std::to_string(round))));
+      ASSERT_TRUE(runs.back().proc.valid());
+    }
+    // Both wait for the table, and no other session does.
+    EXPECT_TRUE(vntest::WaitSessionsBlocked(Database(), 2, 60000));
+    EXPECT_EQ(Db().One("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND wait_event_type = 'Lock'"),
+              "2");
     holder.Run("COMMIT");
-    for (auto& [proc, home] : runs) {
-      ASSERT_TRUE(proc.Wait(60000));
-      if (proc.ExitCode().value_or(-1) != 0) ++refused;
+    for (vntest::StartedApp& run : runs) {
+      const AppRunResult result = vntest::FinishHeadless(run);
+      if (result.exitCode != 0) {
+        ++refused;
+        ADD_FAILURE() << "a restore ended with " << result.exitCode << ": " << result.errors;
+      }
     }
     const std::vector<std::string> now = Rows("entries");
     for (const std::string& row : atBackup) {
